The reason field of a rejection stops taking text at 500 characters and says nothing about it, so a long typed or pasted reason can be cut off without the admin noticing before it is sent. Show beside the "Rejection Reason" caption how many characters of the limit are used, kept current while typing, and say so plainly when the limit is reached. Approvals stay as they are.

In the rejecting form, `buildContent` creates `m_reason` and calls `setMaxLength(500)` on it. `QLineEdit` enforces that limit by dropping whatever does not fit, and nothing in the dialog reports it. Each change of the text goes straight to `WalletQueueModel::setReason`, so the model receives the shortened text as if it were what the admin meant. With a single-line field in a dialog 360 pixels wide, the end of a long reason is often the only part in view, but nothing there tells a cut sentence from one that the admin chose to end at that point.

The form kit already has what this needs. `FormRows::labelled` takes an optional note that sits at the right of the caption, and `FormRows::hint` makes the small muted line meant for that place. I therefore put a count there instead of adding another row under the field, which would make the dialog taller. The error line is the wrong place for it, because `showState` writes the decision's error from the model there, and the two texts would overwrite each other. Raising or removing the limit is no answer either: the server probably has its own bound, and that would have to be checked first.

The count is purely a matter of display, so it stays in the dialog and the model learns nothing of it. A small function builds the text from the reason, and a second connection to `textChanged` refreshes the label. The existing connection to `setReason` stays as it is, and so does Return leading to `submit`. The number 500 now serves both the field and the text, so I give it a name; otherwise the count could drift from the real limit. The label is the context object of the new connection, which ends the connection if the label is destroyed before the field.

An empty field today shows only its caption and placeholder; with the count it also shows "0 / 500". If an admin pastes 620 characters into the empty field, the field keeps the first 500 and today gives no sign of it. With the count, the line reads "500 / 500, limit reached". A reason of exactly 500 characters gives the same line although nothing was lost, which is still true, since no more fits. The count uses `QString::size`, the same unit that `setMaxLength` works in, so a character outside the Basic Multilingual Plane, such as most emoji, counts as two in both. `textChanged` does not fire for a field that starts empty, so the first text has to be set explicitly. I do that after `labelled` has placed the label, because changing a widget's parent can hide it again.

A test should open a rejection and find "0 / 500" on the label, then set a short reason such as "Wrong account" and expect "13 / 500". It should also insert more than 500 characters and expect the limit text together with a model reason of 500 characters. Clearing the field should bring back "0 / 500". For an approval, the test should pin down that the count label does not exist, just as `reasonField()` is null there.

@@ -31,6 +31,18 @@
                           "QPushButton:disabled { background: %3; border-color: %3; color: white; }")
         .arg(Theme::profit().name(), Theme::profitDeep().name(),
              Theme::alpha(Theme::profit(), 140).name(QColor::HexArgb));
+}
+
+/// The longest rejection reason the field takes, in the units of QString::size().
+constexpr int kReasonMaxLength = 500;
+
+/// The line beside the reason's caption: how much of the limit is used, and a plain word once it is reached.
+QString reasonCountText(const QString &reason)
+{
+    const int used = int(reason.size());
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(kReasonMaxLength);
+    // The field silently drops what goes beyond the limit, so a full field may hold a cut reason.
+    return used < kReasonMaxLength ? count : count + QStringLiteral(", limit reached");
 }
 
 } // namespace
@@ -86,12 +98,18 @@
         m_reason = new QLineEdit(content);
         m_reason->setObjectName(QStringLiteral("walletReasonField"));
         m_reason->setPlaceholderText(m_model.reasonPlaceholder());
-        m_reason->setMaxLength(500);
+        m_reason->setMaxLength(kReasonMaxLength);
         // Each edit reaches the model at once, so sendDecision needs no text from the dialog.
         // Return takes the same submit() path as the decision button.
         connect(m_reason, &QLineEdit::textChanged, &m_model, &WalletQueueModel::setReason);
         connect(m_reason, &QLineEdit::returnPressed, this, &DialogWindow::submit);
-        lay->addWidget(FormRows::labelled(WalletQueueModel::reasonLabel(), m_reason, content));
+        // The count is display only; the model is not told of it.
+        QLabel *count = FormRows::hint(QStringLiteral("walletReasonCount"), content);
+        connect(m_reason, &QLineEdit::textChanged, count,
+                [count](const QString &text) { FormRows::showText(count, reasonCountText(text)); });
+        lay->addWidget(FormRows::labelled(WalletQueueModel::reasonLabel(), m_reason, content, count));
+        // The first text comes after labelled(), since a change of parent can hide the label again.
+        FormRows::showText(count, reasonCountText(m_reason->text()));
     }
     m_error = new QLabel(content);
     m_error->setObjectName(QStringLiteral("walletDecisionError"));
